When a check in the localisation tests fails, the output says too little. A wrong text in a parsed table is reported as an opaque `Value`, and a key missing from that table can crash the test program. An accepted malformed table is printed without its fault. The language fallback checks keep their reasons in comments. We want failures to show the actual text, or say that the entry is missing or not text, and to name the malformed table's fault or the fallback rule that was broken. The inputs and expected results stay as they are.

These tests check localised texts, so what a failure prints matters almost as much as whether it is detected. Three kinds of check fall short today. The parser test compares `*table->find("title")` and four similar lookups with a `Value`. The malformed test streams only `bad`. The bundle test streams nothing, and keeps its reasons in comments.

The parser test has two problems. `Dictionary::find` returns a pointer that is null when the key is absent, and the test dereferences it straight away, which is undefined behaviour and probably a crash. When the key is present but its text is wrong, googletest has to print two `Value` objects. The header declares `describe` for rendering a `Value`, but no stream operator and no `PrintTo`, so googletest most likely falls back to dumping raw bytes. Neither outcome shows a reader which text the parser produced.

I want the comparison to happen between strings, because googletest prints those legibly. A small local helper, `textOf`, takes the table and a key and returns the entry's text. An absent key gives `<no entry>`, and a value of another type gives `<not text: ...>` with the output of `describe` inside. No expected text in this test looks like either note, so neither can make a failing check pass. The type is still checked too: an integer entry, for example, comes back as a note and not as the text the test expects.

Take the `snow` entry, whose expected text is the three UTF-8 bytes E2 98 83. If the parser dropped that entry, the present line would dereference a null pointer, and the later checks might never run. With the helper, the left side is `<no entry>`, the check fails with both strings printed, and the `smile` and `lone` checks still run. If the parser returned `U2603` instead, the failure would show that word next to the expected character.

I could instead put an `ASSERT_NE` against null before each lookup. That would prevent the crash, but it would double the number of lines, stop at the first missing key, and still leave the `Value` objects printed badly. Defining a `PrintTo` for `Value` would fix the printing but not the null pointer, and it belongs next to the type if other tests want it. The helper solves both problems where they occur.

For the malformed tables, the present comment lists the five faults in order, and the reader has to match each one to an unlabelled string in the braces below. That link breaks silently if somebody inserts an input in the middle. I prefer to keep each fault beside its content in a small local struct and to stream both. If the parser accepted `"a" "b";`, the extra text today would be only that input. With the struct it reads `accepted a table with a missing equals sign: "a" "b";`. The comment then has nothing left to say and can go.

In the bundle test, the comments at the ends of the first two checks already hold the wording that a failure should show. I move that knowledge into streamed messages and give the other three checks a message as well. Each message starts with the language setting in force, `fr_CA:en` or `de`, because `localizedString("ok")` is called under both and the expected answer differs: `d'accord` for the first and `OK` for the second. A `SCOPED_TRACE` per language would be an alternative, but the German block is nested in the French scope, so a failure there would list both settings.

The strictness of the tests must not change. The same five parser entries are compared with the same bytes, the same five malformed contents must be refused, and the same five localised lookups must give the same answers. Streamed messages are only used when a check fails, so a passing run behaves as before. The longer comment about `fr_CA.lproj` and `Base.lproj` remains true and still explains the setup, so it stays.

The helper uses `std::string` and `std::string_view`, and `LanguageScope` already holds a `std::optional<std::string>`. The platform headers bring these types in, but I include `<optional>`, `<string>` and `<string_view>` directly, since this code names all three itself. No further test is needed for the helper: the passing checks exercise its text branch, and the other two branches exist only to explain a failure.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/storage/strings_table.h"
 #include "platform/testing/test_app.h"
 
 namespace platform {
 namespace {
+
+// The text a parsed table holds for `key`, as a string so that a failed check prints it legibly.
+// A missing key or a value that is not text gives a note in angle brackets instead.
+std::string textOf(const Dictionary& table, std::string_view key) {
+  const Value* value = table.find(key);
+  if (value == nullptr) return "<no entry>";
+  if (const std::string* text = value->stringIf()) return *text;
+  return "<not text: " + describe(*value) + ">";
+}
 
 TEST(StringsTableTest, ReadsTheTextForm) {
   Result<Dictionary> table = parseStringsTable(
@@ -26,20 +38,29 @@
       "\"smile\" = \"\\UD83D\\uDE00\";\n"
       "\"lone\" = \"\\UD83Dx\\UDE00\";");
   ASSERT_TRUE(table.ok()) << table.error().description();
-  EXPECT_EQ(*table->find("title"), Value("Hello \"you\"\n"));
-  EXPECT_EQ(*table->find("plain_key"), Value("word"));
-  EXPECT_EQ(*table->find("snow"), Value("\xE2\x98\x83"));
+  EXPECT_EQ(textOf(*table, "title"), "Hello \"you\"\n");
+  EXPECT_EQ(textOf(*table, "plain_key"), "word");
+  EXPECT_EQ(textOf(*table, "snow"), "\xE2\x98\x83");
   // Characters beyond the basic plane come as surrogate pairs; a lone surrogate becomes U+FFFD.
-  EXPECT_EQ(*table->find("smile"), Value("\xF0\x9F\x98\x80"));
-  EXPECT_EQ(*table->find("lone"), Value("\xEF\xBF\xBDx\xEF\xBF\xBD"));
+  EXPECT_EQ(textOf(*table, "smile"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(textOf(*table, "lone"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
 TEST(StringsTableTest, RefusesMalformedTables) {
-  // The refused inputs, in order: a missing final ";", a missing "=", an unterminated quote, a
-  // missing key, and a \U escape with too few digits.
-  for (const char* bad :
-       {"\"a\" = \"b\"", "\"a\" \"b\";", "\"a\" = \"b;", "= \"b\";", "\"a\" = \"\\U12\";"}) {
-    EXPECT_FALSE(parseStringsTable(bad).ok()) << bad;
+  struct Malformed {
+    const char* fault;
+    const char* content;
+  };
+  const Malformed tables[] = {
+      {"a missing final semicolon", "\"a\" = \"b\""},
+      {"a missing equals sign", "\"a\" \"b\";"},
+      {"an unterminated quote", "\"a\" = \"b;"},
+      {"a missing key", "= \"b\";"},
+      {"a \\U escape with too few digits", "\"a\" = \"\\U12\";"},
+  };
+  for (const Malformed& table : tables) {
+    EXPECT_FALSE(parseStringsTable(table.content).ok())
+        << "accepted a table with " << table.fault << ": " << table.content;
   }
 }
 
@@ -74,15 +95,20 @@
   // Base.lproj answers the keys French lacks. A table name with no file anywhere gives back the
   // key.
   LanguageScope french("fr_CA:en");
-  EXPECT_EQ(plugin.localizedString("ok"), "d'accord");    // region falls back to the language
-  EXPECT_EQ(plugin.localizedString("cancel"), "Cancel");  // missing in French: Base
-  EXPECT_EQ(plugin.localizedString("missing"), "missing");
-  EXPECT_EQ(plugin.localizedString("ok", "Other"), "ok");
+  EXPECT_EQ(plugin.localizedString("ok"), "d'accord")
+      << "fr_CA:en: the region should fall back to the language, fr.lproj";
+  EXPECT_EQ(plugin.localizedString("cancel"), "Cancel")
+      << "fr_CA:en: a key missing in fr.lproj should come from Base.lproj";
+  EXPECT_EQ(plugin.localizedString("missing"), "missing")
+      << "fr_CA:en: a key in no table should come back as it is";
+  EXPECT_EQ(plugin.localizedString("ok", "Other"), "ok")
+      << "fr_CA:en: a table with no file should give the key back";
   {
     // Only "de" is preferred here, and it has no folder, so Base answers. The French setting comes
     // back when this scope ends.
     LanguageScope german("de");
-    EXPECT_EQ(plugin.localizedString("ok"), "OK");
+    EXPECT_EQ(plugin.localizedString("ok"), "OK")
+        << "de: a language with no folder should leave the answer to Base.lproj";
   }
 }
 
